The scene tests show that an object is gone after a scene load, but they do not show that its components were told. A load that skipped OnDestroy, or ran Awake a second time, would pass today. I want the scene-replacement test to check that a component on a replaced object gets OnDestroy exactly once, when the load runs, and that one on a persistent object gets none and keeps its single Awake. The template test should also check that Awake runs once, and that a hidden part waits for it until first shown. Components release their resources in these callbacks.

TestMarker is the component these tests use to look inside the engine, and today it remembers only its label and awokeWithChildren. It has no OnDestroy override, so whatever the engine does with that callback leaves no trace. Its Awake stores a boolean, which shows that Awake ran on an object with children but not how often it ran.

In the scene-replacement test, the evidence that the old scene went away is the board handle turning empty. A handle empties when the object itself dies, because it watches the life token inside the object. That says nothing about OnDestroy: an engine that simply deleted the old tree would empty the handle just as well. Component.h promises that OnDestroy runs once, at the end of the frame in which the component or its object was destroyed, and a scene load is the place where many objects go through that at the same time.

The awkward part is where to keep the OnDestroy record. A counter inside the marker dies with the marker, and reading it afterwards would touch freed memory. I therefore keep a static map from label to number of OnDestroy calls, and the SceneTest constructor clears it. EngineFixture ends the engine in TearDown, and that teardown runs OnDestroy as well, so without the clear one test could leave counts for the next one in the same process. Awake is different: the marker is alive whenever I ask about it, so a plain awakes member is enough and keeps each instance separate.

I considered having the marker write a log line from OnDestroy and reading it through Logs(), but that mixes test bookkeeping into the output that other checks search. A pointer from each marker to a list in the fixture would also work, yet a marker built by the template loader would never receive that pointer. The static map covers both ways of creating a marker.

The scene test needs markers with labels that I choose, because the labels used in the fixture scenes probably vary and could collide with a generic name. A small Mark helper in the fixture adds a TestMarker and sets its label. I use "left behind" for the board and "carried over" for the AudioSource object. The second marker is held through a Handle<TestMarker> and asserted before it is read, so if the persistent object were wrongly destroyed, the test would fail cleanly instead of following a dangling pointer.

Take a load that deletes Board without calling OnDestroy. Under the present lines, EXPECT_FALSE(board) holds and that loss goes unnoticed. With the marker in place, destroyed["left behind"] is 0 where 1 is expected, and the test fails. For a correct engine the same entry is 0 after SceneManager::LoadScene("Second"), because the load waits for the end of the frame, and 1 after StepFrame. The "carried over" entry stays 0, and that marker's awakes stays 1 even though its object was moved to the persistent scene.

The template test has a useful subject already: the seat at LeaveOffset/offset, which is built with ActiveSelf() false. Its label proves that Load ran, but nothing there says whether Awake was held back. An engine that woke the seat too early would give awakes 1 where the new check expects 0. I then show the seat and expect 1. I also call SetActive(true) on its parent first, since Awake depends on the whole chain being active and I do not want the check to rest on how the prefab sets LeaveOffset. If that parent is already active, the call should have no effect.

Finally, hiding and showing the whole bus should leave both counts at 1. This separates Awake from OnEnable, which runs on each activation. A mistaken second Awake would leave awokeWithChildren looking just as it did, while awakes would read 2. I do these steps after the ActiveSelf() check on the seat, so that check still sees the state the template produced. The existing expectations all stay, and the new ones rest on the phases that Component.h documents.

@@ -10,8 +10,16 @@
 public:
     std::string label;
     bool awokeWithChildren = false;
+    int awakes = 0;
+    // OnDestroy calls by label. Kept outside the markers, which are gone when a test asks;
+    // the fixture clears it for each test.
+    static inline std::map<std::string, int> destroyed;
     void Load(TemplateFields& f) override { label = f.String("label", "none"); }
-    void Awake() override { awokeWithChildren = gameObject().ChildCount() > 0; }
+    void Awake() override {
+        ++awakes;
+        awokeWithChildren = gameObject().ChildCount() > 0;
+    }
+    void OnDestroy() override { ++destroyed[label]; }
 };
 
 HeadlessDriver::Options FixtureRoot() {
@@ -24,6 +32,14 @@
 protected:
     SceneTest() : EngineFixture(FixtureRoot()) {
         ComponentRegistry::Register<TestMarker>("TestMarker");
+        TestMarker::destroyed.clear();
+    }
+
+    // Adds a marker whose OnDestroy is counted under `label`.
+    static TestMarker* Mark(GameObject* object, const std::string& label) {
+        TestMarker& marker = object->AddComponent<TestMarker>();
+        marker.label = label;
+        return &marker;
     }
 };
 
@@ -34,11 +50,19 @@
     GameObject::DontDestroyOnLoad(keeper);
     Handle<GameObject> board(GameObject::Find("Board"));
     ASSERT_TRUE(board);
+    Mark(board.Get(), "left behind");
+    Handle<TestMarker> carried(Mark(keeper, "carried over"));
 
     SceneManager::LoadScene("Second");
     EXPECT_TRUE(board);  // the load waits for the end of the frame
+    EXPECT_EQ(TestMarker::destroyed["left behind"], 0);
     Driver().StepFrame();
     EXPECT_FALSE(board);
+    // The replaced scene's components are told once; the persistent ones notice nothing.
+    EXPECT_EQ(TestMarker::destroyed["left behind"], 1);
+    EXPECT_EQ(TestMarker::destroyed["carried over"], 0);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->awakes, 1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     EXPECT_EQ(GameObject::Find("AudioSource"), keeper);
     EXPECT_NE(GameObject::Find("Bus"), nullptr);
@@ -109,6 +133,19 @@
     EXPECT_FALSE(seat->ActiveSelf());
     EXPECT_EQ(seat->GetComponent<TestMarker>()->label, "seat");
 
+    // Awake runs once: during the build for what is shown, on the first showing for the rest.
+    TestMarker* busMarker = bus->GetComponent<TestMarker>();
+    TestMarker* seatMarker = seat->GetComponent<TestMarker>();
+    EXPECT_EQ(busMarker->awakes, 1);
+    EXPECT_EQ(seatMarker->awakes, 0);
+    seat->Parent()->SetActive(true);
+    seat->SetActive(true);
+    EXPECT_EQ(seatMarker->awakes, 1);
+    bus->SetActive(false);
+    bus->SetActive(true);
+    EXPECT_EQ(busMarker->awakes, 1);
+    EXPECT_EQ(seatMarker->awakes, 1);
+
     // Each instance is its own tree.
     GameObject* second = Resources::Instantiate("Prefab/Bus", parent);
     EXPECT_NE(second->FindChild("Ray0"), bus->FindChild("Ray0"));
